Tables whose rows place their cell edges differently come out wrong. A one-cell title row above three columns lands in the first column instead of stretching over all three, and the column widths follow the first row's edges even when later rows are divided differently. When each cell of a table has its own `\cellx` edge, a cell should span the columns that its edges cover, and widths should reflect the edges of all rows. Tables with missing or disordered edges, or too large for this, should keep today's layout, and long tables must stay quick to load.

`writeTable` decides the shape of a table from counts alone. It asks `tableColumns` for a number of columns, inserts a grid of that size, and puts cell `c` of every row into column `c`, or into the last column when `c` lies past it. The `\cellx` edges stored with each row play almost no part: only `rows_.front().cellx` reaches `formats_.tableFormat`, and the edges of later rows are ignored. The cause of the wrong layout is therefore that position in the row stands in for position on the page.

Take a title row with the single edge 9000, followed by a row with the edges 3000, 6000 and 9000. The budget is min(100000, 2 * 4 + 64) = 72, which over two rows gives 36 and is clamped to the widest row, 3. The title goes into column 0 of a three-column grid, with two empty cells beside it. The format receives three columns but only one edge, 9000, so the widths of the second row never reach it.

Equal cell counts do not avoid the problem. Rows with the edges 1000, 3000 and 2000, 3000 each have two cells, so they share a two-column grid whose format knows only the first row's 1000 and 3000. The boundary at 2000 in the second row is lost.

The natural model is a grid whose column boundaries are the edges of all rows together. A cell then runs from the previous cell's edge to its own, and covers every column between them. For the title example the shared edges are 3000, 6000 and 9000, and the title covers columns 0 to 2. For the second example they are 1000, 2000 and 3000: the first row's cells take one and two columns, and the second row's take two and one.

I considered passing only the edges of the widest row to `tableFormat`. That would improve the widths in the title example, but the title would still sit in the first column, and rows with equal counts but different edges would gain nothing. Writing a separate table for each change of edges is no better, because a paragraph has to stand between two tables and a gap would appear in the middle of what is one table.

Producers may place the same boundary a few twips apart in different rows, and an exact union would turn each such difference into a sliver of a column. I treat edges within 30 twips of each other as one, which is two pixels at 15 twips to a pixel. The first value met is kept, so rows with 3000, 9000 and 3010, 9000 share the edges 3000 and 9000. A table whose rows all agree therefore still passes its first row's edges to the format.

The shared grid needs edges that can be trusted. A row qualifies only if it has exactly as many edges as cells, since otherwise I would have to guess where a cell ends. Each cell must also end at a later column than the one before it. That rejects falling edges such as 2000, 1000, and also 1000, 1010, which fall together within the slack. If one row fails, the whole table keeps the present count-based layout, because mixing the two rules in one grid would put cells into columns that mean different things.

A union of edges can be wider than any single row, so the existing bounds have to apply to it as well. I refuse a grid of more than `kMaxColumns` edges, and one whose cells exceed the same budget that `tableColumns` uses. Giving that formula one name keeps the two layouts under the same rule. A hundred one-cell rows plus one row of five contain 105 cells, which allows 274 grid cells; the shared grid would need 505, so this table stays with the present layout.

Joining cells has a cost of its own. `QTextTable` rebuilds its cell grid after structural changes, which is the reason the builder collects rows and inserts a table in one go. One `mergeCells` call per wide cell brings back one rebuild per call, so the cost grows with the number of merges times the size of the grid. I cap that product at 2000000. A table of 1000 rows and 3 columns with 500 spanning titles comes to 1500000 and passes, while the same table with 700 spanning titles comes to 2100000 and keeps today's layout. The product is computed in `qint64`, so it cannot overflow where `qsizetype` is 32 bits wide.

The order of work matters too. When `mergeCells` joins cells that hold text, it has to bring their contents together, and that could introduce separators or blocks that the file never had. If I merge straight after `insertTable`, all cells are still empty and there should be nothing to carry over. The loop that writes paragraphs then finds each cell through `cellAt` with its first column.

That loop needs little else. With a shared grid, each cell's first column comes from the stored bounds. The strictly rising bounds mean that a row never has more cells than the grid has columns, so `own` is true for every cell and no leading block is inserted into a cell's first paragraph. Without a shared grid, the column is still the index clamped to the last column, and cells past it still join it.

A row that stops short of the rightmost edge needs no special treatment. With the edges 1000 and then 1000, 2000, the first row fills column 0 and leaves column 1 empty, as it does now; the difference is that the format receives both edges instead of one. I do not stretch the last cell, because the file says where it ends. The table's left edge is not in the collected row data, so the first cell always starts at column 0.

`Row` is a private type of `DocumentBuilder`, and I want no change to the class declaration. File-local helpers can work on plain vectors of edges, and the one that walks all the rows can be a template that deduces the row type. Edge differences are taken in `qint64`, because `cellRight` accepts any `int`, and subtracting two extreme values would otherwise overflow.

Tests should pin down the title example: three columns, and a cell at row 0, column 0 with a column span of 3 that holds only the title text. The 1000, 3000 and 2000, 3000 pair should give three columns with spans of 1 and 2, then 2 and 1. A pair of rows 10 twips apart should stay at two columns without spans. Rows with a missing edge, falling edges or a grid over the budget should lay out as they do now. Any existing test that mixes different edges in one table still has to be checked, since such tables are the ones whose column count may change.

@@ -12,7 +12,9 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Rtf {
 namespace {
@@ -21,6 +23,84 @@
 constexpr size_t kMaxColumns = 64;
 constexpr qsizetype kMaxTableCells = 100000;  // grid cells of one table, filled or not
 constexpr int kDefaultTab = 720;              // twips, as Word has it
+constexpr qint64 kEdgeSlack = 30;             // twips; edges no further apart are one
+// Merges times grid cells of one table: QTextTable rebuilds its grid after every merge.
+constexpr qint64 kMaxMergeWork = 2000000;
+
+// The grid cells that a table of so many filled cells may have.
+qsizetype cellBudget(qsizetype cells) { return std::min(kMaxTableCells, 2 * cells + qsizetype(kMaxColumns)); }
+
+// A grid whose columns end at the edges of all of a table's rows.
+struct Grid {
+    std::vector<int> edges;  // twips, rising, one per column
+    // For each row, 0 and then the column after each cell: cell c covers bounds[c] up to bounds[c + 1].
+    std::vector<std::vector<int>> bounds;
+};
+
+// The index of the edge nearest to twips; edges must be sorted and not empty.
+size_t nearestEdge(const std::vector<int>& edges, int twips) {
+    const size_t i = size_t(std::lower_bound(edges.begin(), edges.end(), twips) - edges.begin());
+    if (i == 0) return 0;
+    if (i == edges.size()) return i - 1;
+    return qint64(edges[i]) - twips < qint64(twips) - edges[i - 1] ? i : i - 1;
+}
+
+// Adds a row's edges, except those that lie within the slack of one already there.
+void addEdges(std::vector<int>& edges, const std::vector<int>& cellx) {
+    for (const int twips : cellx) {
+        if (!edges.empty() && qAbs(qint64(edges[nearestEdge(edges, twips)]) - twips) <= kEdgeSlack) continue;
+        edges.insert(std::upper_bound(edges.begin(), edges.end(), twips), twips);
+    }
+}
+
+// A row's bounds on the grid; empty when a cell would not end after the one before it.
+std::vector<int> cellBounds(const std::vector<int>& edges, const std::vector<int>& cellx) {
+    std::vector<int> bounds{0};
+    for (const int twips : cellx) {
+        const int end = int(nearestEdge(edges, twips)) + 1;
+        if (end <= bounds.back()) return {};
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// The grid that all rows share; nullopt when a row does not give one rising edge per cell, or when
+// the grid would be too wide, too empty or too slow to merge.
+template <class Row>
+std::optional<Grid> sharedGrid(const std::vector<Row>& rows) {
+    Grid grid;
+    qsizetype cells = 0;
+    for (const Row& r : rows) {
+        if (r.cells.size() != r.cellx.size()) return std::nullopt;
+        addEdges(grid.edges, r.cellx);
+        if (grid.edges.size() > kMaxColumns) return std::nullopt;
+        cells += qsizetype(r.cells.size());
+    }
+    const qsizetype gridCells = qsizetype(rows.size()) * qsizetype(grid.edges.size());
+    if (gridCells > cellBudget(cells)) return std::nullopt;
+    qint64 merges = 0;
+    for (const Row& r : rows) {
+        const std::vector<int> bounds = cellBounds(grid.edges, r.cellx);
+        if (bounds.empty()) return std::nullopt;
+        for (size_t c = 0; c + 1 < bounds.size(); ++c) {
+            if (bounds[c + 1] - bounds[c] > 1) ++merges;
+        }
+        grid.bounds.push_back(bounds);
+    }
+    if (merges * gridCells > kMaxMergeWork) return std::nullopt;
+    return grid;
+}
+
+// Joins the columns under each cell that covers more than one.
+void mergeSpans(QTextTable* table, const Grid& grid) {
+    for (size_t r = 0; r < grid.bounds.size(); ++r) {
+        const std::vector<int>& bounds = grid.bounds[r];
+        for (size_t c = 0; c + 1 < bounds.size(); ++c) {
+            const int span = bounds[c + 1] - bounds[c];
+            if (span > 1) table->mergeCells(int(r), bounds[c], 1, span);
+        }
+    }
+}
 
 }  // namespace
 
@@ -184,7 +264,8 @@
     needNewRow_ = true;
 }
 
-// A grid as wide as its widest row, unless a few wide rows would make it mostly empty cells.
+// For rows that share no grid of edges: a grid as wide as its widest row, unless a few wide rows
+// would make it mostly empty cells.
 qsizetype DocumentBuilder::tableColumns() const {
     // Take 100 rows of 2 cells and one row of 64: cells is 264, the budget is min(100000, 528 +
     // 64) = 592, and 592 / 101 rows gives 5 columns, so the wide row's cells past the fifth join
@@ -195,22 +276,26 @@
         widest = std::max(widest, qsizetype(r.cells.size()));
         cells += qsizetype(r.cells.size());
     }
-    const qsizetype budget = std::min(kMaxTableCells, 2 * cells + qsizetype(kMaxColumns));
+    const qsizetype budget = cellBudget(cells);
     return std::clamp(budget / qsizetype(rows_.size()), qsizetype(1), widest);
 }
 
 void DocumentBuilder::writeTable() {
     if (rows_.empty()) return;
-    const qsizetype columns = tableColumns();
+    const std::optional<Grid> grid = sharedGrid(rows_);
+    const qsizetype columns = grid ? qsizetype(grid->edges.size()) : tableColumns();
     const int rows = int(rows_.size());
-    // Column widths come from the first row's edges only.
-    const QTextTableFormat format = formats_.tableFormat(columns, rows_.front().cellx);
+    // Without a shared grid, column widths come from the first row's edges only.
+    const std::vector<int>& edges = grid ? grid->edges : rows_.front().cellx;
+    const QTextTableFormat format = formats_.tableFormat(columns, edges);
     QTextTable* table = cursor_.insertTable(rows, int(columns), format);
+    // Merged while the cells are still empty, so that no text has to move.
+    if (grid) mergeSpans(table, *grid);
     for (size_t r = 0; r < rows_.size(); ++r) {
         for (size_t c = 0; c < rows_[r].cells.size(); ++c) {
             // Cells past the grid's last column add their paragraphs to it.
             const bool own = qsizetype(c) < columns;
-            const int column = int(std::min(qsizetype(c), columns - 1));
+            const int column = grid ? grid->bounds[r][c] : int(std::min(qsizetype(c), columns - 1));
             QTextCursor cell = table->cellAt(int(r), column).lastCursorPosition();
             const std::vector<Para>& paras = rows_[r].cells[c].paras;
             for (size_t i = 0; i < paras.size(); ++i) {
